The naming tests check cleaned names, subfolders, file sizes, digests and URLs. They have no direct test for the shared text helpers: white space, trimming, blank text, UTF-8 repair, the digest form and the extension test. The digest checks on an open file and on a digest already taken are also untested here. A mistake in one of these would move or re-download media, and would show up only indirectly, if at all. Please pin these helpers directly. Also cover names at exactly 255 bytes, and which digest decides a cloud target. The program's behaviour must stay as it is.

The opening comment of this test file lists what is covered: cleaning a single name, a subfolder, the byte limit, two fixture tests for size and digest judgements, then URLs, file names and targets. The header `media/media_names.hpp` declares more than that. `is_unicode_space`, `trim`, `is_blank`, `lossy_utf8`, `is_hex_digest`, `has_extension`, `checksum_open_file` and `digest_matches` all have a documented contract, and none of them has a direct check here. The tables reach some of them only through a larger rule.

That matters because the larger rules hide which part is wrong. If `trim` mistook a byte for a blank, the failure would surface as an odd file name or an odd index key several steps later. These names decide where a file lives on disk, so a small drift in a helper makes existing media unfindable. I want a failing row to name the helper at fault.

I could have added many more rows to the `safe_piece` table instead, since it exercises white space already. I prefer separate small tests. `safe_piece` also replaces control characters, so a control character and a white-space character can both end up as a space, and the table cannot tell which rule did it. Calling `is_unicode_space` itself removes that ambiguity.

For white space, the header promises the Unicode White_Space property. I write the property as runs of first and last code point, and I check every member plus the two neighbours of each run. The neighbours are the valuable half: U+200B directly follows the run that ends at U+200A, and it is not white space. U+001C to U+001F get a loop of their own, because some languages count them as blanks while the property does not.

For `trim`, the interesting inputs are those that break a byte-wise implementation. The letter U+00E0 is encoded as the bytes C3 A0, and A0 is also the number of the no-break space. A trim that looked at single bytes would damage "voilà", so one row has that letter before a trailing blank and expects only the blank to go. Each row also checks `is_blank` against whether the trimmed text is empty, which keeps the two helpers consistent. A lone zero width space must be neither trimmed nor blank.

The `lossy_utf8` rows stay with single malformed bytes and well-formed text. A cut-off multi-byte sequence is the subtle case: the platform text layer documents one replacement for it, while the media header only says that invalid bytes become U+FFFD. The media function probably forwards to the platform one, but I would have to check that first, so I do not rest a test on it. The lone Latin-1 byte E9 in "caf\xe9.mp4" gives exactly one replacement under either wording.

`is_hex_digest` needs both lengths next to 64 and both letter cases. I also include 64 characters that are not all digits: one row ends in 'g', one starts with "0x" and one ends in a space. The last row shows that the text is not trimmed before it is judged, so a padded checksum is refused.

The digest table currently calls `checksum_matches` alone, by path. The header describes `checksum_open_file` as the same check on an open file and `digest_matches` as the same judgement on a digest already taken. The simplest way to hold them to that is to run all three functions over the same rows. The rows for "/missing" cannot supply an open file, so they stop after the check by path. Because both existing rows that expect no digest use the missing file, I add the same two expectations for "/f"; otherwise the open form would never see them.

One property of the open form cannot come from that table: it reads from the current position. A file holding "headbody" shows it well. At offset 4 the digest of "body" must match, and the digest of "headbody" must not. At offset 0 the digest of "headbody" must match. Today's loop would not notice if the function rewound the file first, because it never calls the function at all.

The same small file pins the promise of not reading. At offset 4 I first ask with no expected digest, which answers true, and then with "abc", which answers false as malformed. If either call consumed bytes, the following comparison with the digest of "body" would fail. This checks the position without inspecting the implementation, and a reader of the test sees why the order of the calls matters.

The byte limit has rows well inside and well beyond 255 bytes, but none exactly on it. 83 characters of 3 bytes plus "aa.mp4" make 249 + 6 = 255 bytes, and that name must come back unchanged. With "aaa.mp4" it is 256 bytes, and the result must be the 255-byte name again, since one byte of the stem gives way and ".mp4" stays. An off-by-one in either direction fails one of these two checks. The present 204-byte example would pass with such an error.

Near the same limit I also cover an extension borrowed from the URL, a long segment that comes from the URL itself, and characters of 4 bytes. 63 of the latter make 252 bytes and a 64th would make 256, so a folder of 120 of them is cut to 63. A full target with two wide folders and a wide name then shows that each component gets its own limit, and that the limit does not apply to the whole relative path.

For file names, `has_extension` deserves its own table because its answer decides whether the URL's extension is appended. "Vol. 2" is the surprising one: there is text after the last dot, so it counts as having an extension, and `filename_for` returns "Vol. 2" without ".mp3". That follows from the documented rule, and a row makes the consequence explicit. "Song" with an extensionless URL gets ".bin" instead. In the cleaning table, "?.?" becomes "." only after cleaning and still answers the fallback.

For cloud targets the header gives an order: the given checksum, then the digest in the URL, then the hash of the canonical URL. The present checks use each source by itself, so they would pass even if the first two were swapped. A URL that names the 'a' digest together with a checksum of 64 'b' must land under "bb". A changed token must not move the file, and an addressed URL without an extension gets ".bin". The opening comment also has to change, because "Two fixture tests" becomes false. No production code is involved, and no existing expectation is loosened.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact output of the naming rules, mostly with tables of input and expected result whose
- * failing rows print the input. The first tests cover cleaning a single name, a subfolder and the
- * byte limit. Two fixture tests then write real files to check size and digest judgements. The
- * last ones go from URLs to file names and finally to whole targets, where the earlier rules act
- * together.
+ * failing rows print the input. The first tests cover the text helpers that the rules share: white
+ * space, trimming, UTF-8 repair and the form of a digest. The next ones cover cleaning a single
+ * name, a subfolder and the byte limit. The fixture tests then write real files to check size and
+ * digest judgements, by path and on a file already open. The last ones go from extensions and URLs
+ * to file names and finally to whole targets, where the earlier rules act together.
  */
 #include "media/media_names.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,75 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+TEST(TextHelpers, UnicodeSpaceIsTheWhiteSpaceProperty) {
+  // First and last code point of each run. The neighbours of a run are checked too, because a range
+  // that is one too wide would turn other characters into blanks.
+  const std::vector<std::pair<char32_t, char32_t>> runs{
+      {0x0009, 0x000D},  // tab to carriage return
+      {0x0020, 0x0020},
+      {0x0085, 0x0085},
+      {0x00A0, 0x00A0},
+      {0x1680, 0x1680},
+      {0x2000, 0x200A},  // U+200B, the zero width space, is outside
+      {0x2028, 0x2029},
+      {0x202F, 0x202F},
+      {0x205F, 0x205F},
+      {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : runs) {
+    for (char32_t c = first; c <= last; ++c)
+      EXPECT_TRUE(is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(is_unicode_space(first - 1)) << "before " << static_cast<std::uint32_t>(first);
+    EXPECT_FALSE(is_unicode_space(last + 1)) << "after " << static_cast<std::uint32_t>(last);
+  }
+  // Some languages count the separators U+001C to U+001F as blanks; the property does not.
+  for (char32_t c = 0x1C; c <= 0x1F; ++c)
+    EXPECT_FALSE(is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+}
+
+TEST(TextHelpers, TrimAndBlank) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"name", "name"},
+      {" \t\r\n name \v\f", "name"},
+      {"\u00a0\u3000name\u2003\u0085", "name"},
+      {"a \u00a0 b", "a \u00a0 b"},  // only the ends are trimmed
+      {"voil\u00e0 ", "voil\u00e0"},  // the letter's last byte is A0, but it is no no-break space
+      {"\u200b", "\u200b"},  // shows as nothing, yet is not blank
+      {" \u2028\u2029\u00a0", ""},
+      {"", ""},
+  };
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(trim(text), trimmed) << text;
+    EXPECT_EQ(is_blank(text), trimmed.empty()) << text;
+  }
+}
+
+TEST(TextHelpers, LossyUtf8) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"Intro/caf\u00e9 \u65e5\u672c.mp4", "Intro/caf\u00e9 \u65e5\u672c.mp4"},
+      {"\ufffd", "\ufffd"},
+      {"caf\xe9.mp4", "caf\ufffd.mp4"},  // a Latin-1 name
+      {"a\xff" "b", "a\ufffdb"},
+      {"\x80\xff", "\ufffd\ufffd"},  // one replacement for each bad byte
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(lossy_utf8(in), out) << in;
+}
+
+TEST(TextHelpers, HexDigest) {
+  const std::vector<std::pair<std::string, bool>> cases{
+      {repeat("0123456789abcdef", 4), true},
+      {repeat("0123456789ABCDEF", 4), true},
+      {repeat("aF", 32), true},
+      {repeat("a", 63), false},
+      {repeat("a", 65), false},
+      // The remaining rows have the right length and fail on a character.
+      {repeat("a", 63) + "g", false},
+      {"0x" + repeat("a", 62), false},
+      {repeat("a", 63) + " ", false},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(is_hex_digest(text), expected) << text;
 }
 
 TEST(SafePiece, Table) {
@@ -50,6 +121,10 @@
       {repeat("a", 130), "x", repeat("a", 120)},
       {repeat("a", 119) + " bbb", "x", repeat("a", 119) + " "},  // the cut keeps the space
       {repeat("\u00e9", 120), "x", repeat("\u00e9", 120)},  // 240 bytes, 120 characters
+      {repeat("\U0001F600", 121), "x", repeat("\U0001F600", 120)},  // 4 bytes each count once
+      {repeat("a", 60) + repeat(" ", 130) + "b", "x", repeat("a", 60) + " b"},  // collapsed, then cut
+      {"?.?", "Media", "Media"},  // it is "." only after cleaning, and still falls back
+      {std::string("a\0b", 3), "x", "a b"},
   };
   for (const Case& c : cases) EXPECT_EQ(safe_piece(c.text, c.fallback), c.expected) << c.text;
 }
@@ -116,6 +191,30 @@
 
   std::string short_name = repeat("\u00e9", 100) + ".mp4";  // 204 bytes: untouched
   EXPECT_EQ(filename_for("https://x/a", short_name), short_name);
+
+  // 83 characters of 3 bytes and "aa.mp4" fill the 255 bytes exactly, so that name stays whole. One
+  // byte more is taken from the stem and not from the extension.
+  const std::string full = repeat("\u65e5", 83) + "aa.mp4";
+  ASSERT_EQ(full.size(), fs::kMaxNameBytes);
+  EXPECT_EQ(filename_for("https://x/a", full), full);
+  EXPECT_EQ(filename_for("https://x/a", repeat("\u65e5", 83) + "aaa.mp4"), full);
+
+  // An extension borrowed from the URL counts towards the limit, and a name taken from the URL
+  // itself obeys it too.
+  EXPECT_EQ(filename_for("https://x/a.wav", repeat("\u65e5", 100)), repeat("\u65e5", 83) + ".wav");
+  EXPECT_EQ(filename_for("https://x/" + repeat("\u65e5", 100) + ".mp4", std::nullopt),
+            repeat("\u65e5", 83) + ".mp4");
+
+  // 63 characters of 4 bytes are 252 bytes; a 64th would make 256.
+  auto faces = safe_relative(repeat("\U0001F600", 120));
+  ASSERT_TRUE(faces);
+  EXPECT_EQ(*faces, repeat("\U0001F600", 63));
+
+  // The limit holds for each component, not for the relative path as a whole.
+  auto deep = target_for("/m", wide + "/" + wide, repeat("\u65e5", 100), "/s/h.wav");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->relative, repeat("\u65e5", 85) + "/" + repeat("\u65e5", 85) + "/" +
+                                repeat("\u65e5", 83) + ".wav");
 }
 
 class FileChecks : public testing::MediaFixture {};
@@ -161,6 +260,8 @@
   const std::vector<Case> cases{
       {root_ + "/missing", std::nullopt, true},  // nothing expected: not even read
       {root_ + "/missing", "", true},
+      {root_ + "/f", std::nullopt, true},
+      {root_ + "/f", "", true},
       {root_ + "/f", digest, true},
       {root_ + "/f", upper, true},
       {root_ + "/f", digest.substr(0, 63), false},
@@ -173,8 +274,33 @@
     // empty and means that no digest is expected.
     std::optional<std::string_view> expected;
     if (c.digest) expected = *c.digest;
-    EXPECT_EQ(checksum_matches(c.path, expected), c.expected) << c.path << " " << c.digest.value_or("-");
+    const std::string row = c.path + " " + c.digest.value_or("-");
+    EXPECT_EQ(checksum_matches(c.path, expected), c.expected) << row;
+    // The open file and the digest already taken must get the same answer. A missing file cannot be
+    // opened, so its rows end here.
+    if (c.path == root_ + "/missing") continue;
+    auto file = fs::current().open(c.path, O_RDONLY);
+    ASSERT_TRUE(file) << row;
+    EXPECT_EQ(checksum_open_file(*file, expected), c.expected) << row;
+    EXPECT_EQ(digest_matches(digest, expected), c.expected) << row;
   }
+}
+
+TEST_F(FileChecks, OpenFileIsReadFromItsPosition) {
+  put(root_ + "/f", "headbody");
+  const std::string whole = hash::sha256_hex("headbody");
+  auto file = fs::current().open(root_ + "/f", O_RDONLY);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(::lseek(file->fd(), 4, SEEK_SET), 4);
+  // Neither of the first two calls reads, so the third still starts at "body".
+  EXPECT_TRUE(checksum_open_file(*file, std::nullopt));
+  EXPECT_FALSE(checksum_open_file(*file, "abc"));
+  EXPECT_TRUE(checksum_open_file(*file, hash::sha256_hex("body")));
+
+  ASSERT_EQ(::lseek(file->fd(), 4, SEEK_SET), 4);
+  EXPECT_FALSE(checksum_open_file(*file, whole));  // the file is not rewound first
+  ASSERT_EQ(::lseek(file->fd(), 0, SEEK_SET), 0);
+  EXPECT_TRUE(checksum_open_file(*file, whole));
 }
 
 TEST(CanonicalUrl, Table) {
@@ -194,6 +320,21 @@
   // keys.
   EXPECT_EQ(url_alias(" http://h/x?y "), "url::https://h/x");
   EXPECT_EQ(asset_alias("  sounds\\buzz.mp3 "), "asset::sounds/buzz.mp3");
+}
+
+TEST(UrlNames, HasExtension) {
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"clip.mp4", true},
+      {"archive.tar.gz", true},
+      {".hidden.txt", true},
+      {"Vol. 2", true},  // any text after the last dot counts, a blank included
+      {"clip", false},
+      {".hidden", false},
+      {"clip.", false},
+      {"clip.mp4.", false},  // only the last dot is asked
+      {"...", false},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(has_extension(name), expected) << name;
 }
 
 TEST(UrlNames, FilenameAndExtension) {
@@ -209,6 +350,12 @@
       {"https://x/a/b.mp3", "  ", "b.mp3"},
       {"https://x/a/b.mp3#t=1", std::nullopt, "b.mp3#t=1"},  // '#' does not end the segment here
       {"https://x/a/.hidden", std::nullopt, ".hidden.bin"},
+      {"https://x/a/b.mp3", "Song.wav", "Song.wav"},
+      {"https://x/a/b.mp3", "Vol. 2", "Vol. 2"},  // has an extension by the rule, so borrows none
+      {"https://x/a/b", "Song", "Song.bin"},
+      {"https://x/a/b.mp3", "SFX/Horn", "SFX Horn.mp3"},  // a file name opens no folder
+      {"https://x/a/b:c.mp3", std::nullopt, "b c.mp3"},
+      {"https://x/a/?x=1", std::nullopt, "media.bin"},
   };
   for (const auto& [url, name, expected] : names) EXPECT_EQ(filename_for(url, name), expected) << url;
 
@@ -253,6 +400,21 @@
   // canonical_url produces.
   std::string own = hash::sha256_hex("https://cdn/x.mp3");
   EXPECT_EQ(hashed->relative, "Cloud Media/" + own.substr(0, 2) + "/" + own + ".mp3");
+  // A renewed token does not move the file.
+  auto renewed = cloud_target("", "https://cdn/x.mp3?token=2", std::nullopt);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->relative, hashed->relative);
+  // When the URL names one digest and the checksum is another, the checksum decides.
+  const std::string other(64, 'b');
+  const std::string addressed = "https://cdn/sha256/aa/" + digest;
+  auto preferred = cloud_target("", addressed + ".mp3", other);
+  ASSERT_TRUE(preferred);
+  EXPECT_EQ(preferred->relative, "Cloud Media/bb/" + other + ".mp3");
+  // The extension after the digest is optional in the URL; the file then gets ".bin".
+  EXPECT_EQ(media_cache::content_hash(addressed), digest);
+  auto bare = cloud_target("", addressed, std::nullopt);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->relative, "Cloud Media/aa/" + digest + ".bin");
   // A malformed checksum fails although the URL could have supplied a digest, and "mp-3" fails on
   // its hyphen.
   EXPECT_EQ(cloud_target("", "https://cdn/x.mp3", "abc").error(), "Invalid cloud media identity");
